Raid routes can wander too far from the straight line between the nest and the target. The sideways walk has no bound, so on a long route the random pushes can add up to a detour of many units. Enemy routes suffer most: they may reach their last way-point before the nest far off to one side and then turn sharply to the origin. Routes should still wind, but their random drift should stay within a moderate distance of the line, and enemy routes should close in on it as they approach the nest. Short routes should stay as they are.

WayPoint adds a random push at right angles to the line for every point outside the damped stretch, and the sum is carried in offset from one point to the next. Nothing looks at how large offset has become. A single push is at most raidPathNoise, which is 0.8, but the sum is limited only by the number of undamped points. The longer the route, the further it can stray.

The two kinds of route feel this differently. An ant route runs outwards and halves its offset on the last stretch, so whatever drift it has gathered fades before the target. An enemy route counts down from n, so its damped stretch comes first, while offset is still zero, and halving zero does nothing. The walk then grows all the way to point 2, and the origin follows directly.

Take an enemy base at (18, 0), where the line is cut into 13 steps. Points 13 to 10 are damped, because 0.7 times 13 is 9.1, and points 9 to 2 are pushed. If each of those eight draws happens to be 0.6, the present code arrives at point 2 with an offset of 4.8. The point itself is at about (2.77, 4.8), so the final leg to the origin is about 5.5 long and runs mostly sideways. Draws of that kind are rare, but smaller versions of the same bend are ordinary.

I want a corridor round the line that the walk cannot leave. A constant width would cap the worst detours, but it would still allow a drift of 4 units at a point less than 3 units from the nest. So I make the half-width depend on i: one full push per step from the origin, up to five steps. That gives 1.6 at point 2, 2.4 at point 3, 3.2 at point 4 and 4 from point 5 on.

This shape fits the walk well. Going outwards, the corridor widens by 0.8 per point, which is as fast as the walk can drift, so an ant route cannot be pushed past the edge before its sixth undamped point. Going inwards, it narrows by 0.8 per point, so a walk at the edge can always follow it with a single push of normal size. The promise that each undamped point moves sideways by at most 0.8 therefore still holds, apart from float rounding.

For a push that would end outside, plain clamping is the obvious answer, but it makes the route stick to the edge: several outward draws in a row would give a straight run parallel to the line. I prefer to turn such a push inwards with the same strength, so the route keeps winding. Clamping is still needed as a second step, because where the corridor narrows, a weak inward push may not be enough. With a drift of 3.9 at point 5 and a draw of 0.1 at point 4, turning gives 3.8, and the clamp brings it to 3.2.

Simply negating the draw would be wrong in that narrowing part. If the drift is 3.9 and the draw is -0.1, the push already points inwards, yet the sum of 3.8 is beyond 3.2, and negating it would send the walk outwards. So the direction has to come from the side on which the walk stands, and the draw supplies only the strength. For this I need the signed drift, which is the cross product of the line's unit direction and offset, positive on the side that a positive r pushes towards.

Running the example again under the new rule, the offsets at points 9 to 5 are 0.6, 1.2, 1.8, 2.4 and 3.0, just as before. At point 4 the sum would be 3.6 against a limit of 3.2, so the push turns and gives 2.4. At point 3 the sum of 3.0 exceeds 2.4 and the result is 1.8. At point 2 the sum of 2.4 exceeds 1.6 and the result is 1.2. The route then passes about (2.77, 1.2), and its last leg is about 3.0 long instead of 5.5.

When a push fits, it is returned untouched and applied with the same two expressions as today, so such points keep their exact values. A route to (7, 2) has five steps. Its enemy form is pushed only at points 3 and 2, which allows at most 0.8 and 1.6, and both are within the limits of 2.4 and 1.6. The draw from Rand::Random also stays where it is, once per point before the branch, so the generator advances by the same number of draws as now.

For ants the corridor matters only on long routes. With a base at (30, 0) and 21 steps, points 1 to 14 are undamped, so the offset can reach 11.2 today. It will stay within 4 and then be halved from point 15 on, as before. The damped branch needs no limit of its own: halving only shrinks an offset that already fits, and on outward routes the corridor never gets narrower.

Points that are pushed out of avoidance circles are a separate matter. That push happens after WayPoint returns and does not change offset, and it must be allowed to leave the corridor, since staying out of a circle matters more than staying near the line. I say so in the comments, because a reader could otherwise take the corridor as a bound on the finished route. Enemies and nests request these routes through the existing functions, whose signatures stay the same.

A test should generate long enemy and ant routes over many seeds and check that each way-point's distance from the line is at most 0.8 times the smaller of its step number and 5, with a small tolerance for rounding. It should also check that neighbouring points never differ in sideways offset by more than 0.8 on the undamped stretch. A third check can compare a short route, such as the one to (7, 2), with a plain sum of the draws from the same seed.

@@ -1,11 +1,14 @@
 /*
  * Builds raid routes by cutting the line between the origin and a base into n equal steps and
  * moving the points sideways. The sideways offset is carried by reference from one point to the
- * next, so points must be made in walking order. Ant routes run outwards; enemy routes run inwards
- * and may have points pushed out of circles, which does not alter the carried offset.
+ * next, so points must be made in walking order. The walk is held inside a corridor round the line,
+ * which is narrow at the origin and widens with each step until it reaches its full width. Ant
+ * routes run outwards; enemy routes run inwards and may have points pushed out of circles, which
+ * does not alter the carried offset and may take the point out of the corridor.
  */
 #include "game/Utils/RaidStrategy.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -16,6 +19,10 @@
 namespace game {
 
 namespace {
+
+// The corridor widens by one full push per step from the origin and stops widening after this many
+// steps, so no walk drifts further than 5 * 0.8 = 4 from its line, however long the route is.
+constexpr int kCorridorSteps = 5;
 
 struct Line {
   eng::Vector2 base;
@@ -31,8 +38,29 @@
   return l;
 }
 
+// The furthest the walk may stand from the line at point i, to either side: 1.6 at point 2, 2.4 at
+// point 3, and 4 from point 5 on.
+float CorridorAt(int i) {
+  return RaidStrategy::raidPathNoise * static_cast<float>(std::min(i, kCorridorSteps));
+}
+
+// The push that a walk standing at drift really makes, so that it ends within limit of the line.
+// Both are signed distances along the same normal.
+float HoldInCorridor(float drift, float push, float limit) {
+  // A push that fits is returned untouched, so routes that stay inside are plain sums of pushes.
+  if (std::fabs(drift + push) <= limit) return push;
+  // Otherwise it goes back towards the line with the same strength. Clamping alone would let the
+  // route run straight along the edge for as long as the draws point outwards.
+  const float inward = drift > 0 ? -std::fabs(push) : std::fabs(push);
+  // Where the corridor narrows, a weak push may still end outside: from 3.9 with a push of 0.1 and
+  // a limit of 3.2 the walk would stand at 3.8, so it is brought to 3.2. The limit falls by one full
+  // push per point, so this never takes more than a full push.
+  return std::clamp(drift + inward, -limit, limit) - drift;
+}
+
 // One step of the sideways walk at line point i; the offset is halved on
-// the damped stretch and grows at right angles to the line elsewhere.
+// the damped stretch and moves at right angles to the line elsewhere,
+// without leaving the corridor.
 eng::Vector2 WayPoint(const Line& l, int i, bool damped, eng::Vector2& offset) {
   const eng::Vector2 p = l.base * (static_cast<float>(i) / static_cast<float>(l.n));
   const float len = p.magnitude();
@@ -41,8 +69,12 @@
   if (damped) {
     offset = offset * 0.5f;
   } else {
-    offset.x -= u.y * r;
-    offset.y += u.x * r;
+    // The offset is always at right angles to u, so the cross product is its signed length,
+    // positive on the side that a positive r pushes towards.
+    const float drift = u.x * offset.y - u.y * offset.x;
+    const float push = HoldInCorridor(drift, r, CorridorAt(i));
+    offset.x -= u.y * push;
+    offset.y += u.x * push;
   }
   return p + offset;
 }
@@ -60,6 +92,8 @@
   std::vector<eng::Vector2> out;
   eng::Vector2 offset{0, 0};
   // With n = 4 this makes points 1 to 3, and only 3 exceeds 2.8 and gets its offset halved.
+  // Outwards the corridor widens as fast as the walk can drift, so it cannot turn a push before
+  // point 6.
   for (int i = 1; i <= l.n - 1; ++i)
     out.push_back(WayPoint(l, i, static_cast<float>(i) > 0.7f * static_cast<float>(l.n), offset));
   return out;
@@ -102,7 +136,9 @@
   std::vector<eng::Vector2> out;
   eng::Vector2 offset{0, 0};
   // Counting down puts the damped stretch first, while the offset is still zero, so those points
-  // stay on the line. Point 1 is skipped; the origin follows point 2.
+  // stay on the line. Point 1 is skipped; the origin follows point 2, where the narrowing corridor
+  // leaves the walk at most 1.6 from the line, so the last leg makes no long detour. Pushes out of
+  // circles come after the walk and are not held by the corridor.
   for (int i = l.n; i >= 2; --i) {
     eng::Vector2 w = WayPoint(l, i, static_cast<float>(i) > 0.7f * static_cast<float>(l.n), offset);
     if (!pointsOfAvoidance.empty()) w = KeepOutOfCircles(w, pointsOfAvoidance, minimalDistancToPointsOfAvoidance);
